A preset can only set vibrato as a complete [rate, depth, delay] list, so changing the depth alone means restating the other two defaults. Let presets also give vibrato as a record with any of rate, depth and delay, keeping defaults for the rest. Unknown fields should be errors, and the wrong-shape message should mention both forms.

The `vibrato` branch of the constructor accepts exactly one shape: an array of size 3, whose elements go to `vibratoRate_`, `vibratoDepth_` and `vibratoDelay_` by position. Anything else throws. The comment at the top of the file promises that a field left out keeps its default, but inside `vibrato` nothing can be left out. Since the depth defaults to 0 in the header, switching vibrato on is the common need, and doing so forces the author to copy the default rate and delay into the preset. Those copies then stay behind if the defaults ever change.

I could accept shorter arrays instead, but position makes that awkward: a list of one would set the rate, which does nothing audible while the depth is 0, and the depth could still not be given alone. A record names its fields, so any subset works in any order. It also matches how `filterEnv` and `amp` are already passed together with their current values for merging. I am putting the record case in its own branch ahead of the array one, so the array assignments stay as they are.

With `{"depth": 0.3}`, the present code throws because the value is not an array. Afterwards it gives a rate of 5.5, a depth of 0.3 and a delay of 0.2, the same settings that `[5.5, 0.3, 0.2]` produces today. An empty record is accepted and leaves all three members alone. A misspelt field such as `{"dept": 0.3}` throws an error naming `vibrato.dept`, so a typo does not silently leave the depth at 0.

A two-element array or a bare number still throws, but the text now ends with "or a record of them", which matters to anything that compares the whole message. A test should pin down that the depth-only record renders the same samples as the equivalent array for one seed, that an unknown field throws, and that a two-element array is still rejected. The opening comment should also say that the rule about defaults reaches into nested records.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset record into the settings of a synth voice and renders single notes from them into
  * a stereo buffer. The constructor walks the record once on top of the header's defaults, so a
- * field left out keeps its default. play() is const and holds its running state in locals: for
+ * field left out keeps its default, and so does one left out of an envelope, fm or vibrato record.
+ * play() is const and holds its running state in locals: for
  * each unison voice it builds fresh oscillators and a filter, then takes every frame through
  * pitch, source, filter, drive and level. Samples are added to what the buffer already holds, so
  * notes and voices can overlap.
@@ -125,9 +126,22 @@
             filterEnv_ = envelope(v, key, filterEnv_);
         else if (key == "amp")
             amp_ = envelope(v, key, amp_);
-        else if (key == "vibrato") {
+        else if (key == "vibrato" && v.is_object()) {
+            // Replaces the named fields only, so a record holding just "depth" turns the vibrato
+            // on at the default rate and delay. The list form below always sets all three.
+            for (const auto& [k, x] : v.items()) {
+                if (k == "rate")
+                    vibratoRate_ = number(x, "vibrato.rate");
+                else if (k == "depth")
+                    vibratoDepth_ = number(x, "vibrato.depth");
+                else if (k == "delay")
+                    vibratoDelay_ = number(x, "vibrato.delay");
+                else
+                    throw platform::Error("unknown instrument field \"vibrato." + k + "\"");
+            }
+        } else if (key == "vibrato") {
             if (!v.is_array() || v.size() != 3)
-                throw platform::Error("instrument field \"vibrato\" is [rate, depth, delay]");
+                throw platform::Error("instrument field \"vibrato\" is [rate, depth, delay] or a record of them");
             vibratoRate_ = number(v[0], key), vibratoDepth_ = number(v[1], key),
             vibratoDelay_ = number(v[2], key);
         } else if (key == "drive")
